Scripts can give an entity a property made of several floats, but not a template material: its float setter takes a single number. A colour or vector therefore has to be passed as hand-formatted text and is stored as text. Please offer `ZelkSetMaterialFloatArrayProperty(session, id, name, value)`, which accepts a list of floats as the entity function does, so that such values keep their type. Entity behaviour should stay the same.

`ZelkSetMaterialFloatProperty` takes its `value` as a single float, and the material function registered after it, `ZelkSetMaterialStringProperty`, takes text. A script with a three-component colour has no typed way to store it on a template material. Entities already have this in `ZelkSetEntityFloatArrayProperty`, which takes a `HostList<float, "value">` and passes its data and size to `setFloatArrayProperty`. The gap is only in the bindings: `ZelkMaterial` derives from `ZelkEntity`, so it already has that setter, and its `xml()` is documented to join several float values with commas.

Take the list `[0.5, 0.25, 1.0]`. Today the float function rejects it with pybind11's TypeError for incompatible arguments, because a list is not a number. The script can send the text "0.5,0.25,1" instead, but that is stored as `PT_TEXT` with 11 code units, counting the terminating null. With the new function the same list becomes one `PT_FLOAT` property holding 3 values, and the XML text for it is "0.5,0.25,1". The typed form matters beyond the XML: `toKvMaterial` turns three floats into a float3 but keeps text as a string, and `texturePaths` tests every text property as a possible file name.

I prefer a separate function to letting `ZelkSetMaterialFloatProperty` accept either a number or a list. The separate name matches the entity pair, and the conversion and error messages of the single-float function stay as they are. The storing step is the same for both kinds of owner, so I put it in a small helper, `setFloatList`, which takes a `ZelkEntity&` and a span. The entity binding calls it too, instead of keeping its own copy of the span handling. The `HostList` converts to the span implicitly at the call, and its storage is an argument of the bound function, so it outlives the setter, which copies the values.

An empty list stores an entry with no values, which `setFloatArrayProperty` explicitly allows and `xml()` writes as an empty element. A one-element list gives the same stored property as the single-float function, because both use `PT_FLOAT` with one value. The new function goes through `withTemplateMaterial`, so a plain material, an unknown id or a dead session is silently ignored. A list that cannot be converted raises a TypeError naming `value`, and this happens before the session lookup, so a dead session does not hide it.

Tests should pin down that a three-float list on a template material yields a `PT_FLOAT` property with a count of 3 and the comma-joined XML text. They should also cover the empty list, the replacement of an earlier text property of the same name, and the silent no-op for an unknown id. One check on `ZelkSetEntityFloatArrayProperty` with the same list guards the shared helper. If a test pins the module's complete set of function names, it has to be checked, since this adds one name.

@@ -75,6 +75,13 @@
   });
 }
 
+// Stores a host list of floats under `name`, for template materials and entities alike.
+void setFloatList(ZelkEntity& entity, const Text& name, std::span<const float> values) {
+  // The span views the HostList's storage, which stays alive for the whole bound call; a host list
+  // of 3 floats gives size 3, and an empty one stores an entry with no values.
+  entity.setFloatArrayProperty(name, values.data(), values.size());
+}
+
 // Only materials added with ZelkAddMaterial are templates that the Zelk setters below can reach;
 // AddMaterial stores a plain material from an XML section, and those setters ignore it.
 void registerMaterials(py::module_& m) {
@@ -113,6 +120,15 @@
       [](Session session, Text id, Text name, HostFloat<"value"> value) {
         withTemplateMaterial(
             session, id, [&](ZelkMaterial& material) { material.setFloatProperty(name, value); });
+      },
+      py::arg("session"), py::arg("id"), py::arg("name"), py::arg("value"));
+  m.def(
+      "ZelkSetMaterialFloatArrayProperty",
+      [](Session session, Text id, Text name, const HostList<float, "value">& value) {
+        // The values stay one float property, so a colour or vector need not be passed as text; the
+        // material's XML joins them with commas.
+        withTemplateMaterial(session, id,
+                             [&](ZelkMaterial& material) { setFloatList(material, name, value); });
       },
       py::arg("session"), py::arg("id"), py::arg("name"), py::arg("value"));
   m.def(
@@ -190,12 +206,8 @@
       "ZelkSetEntityFloatArrayProperty",
       [](Session session, ZelkEntityType type, Text id, Text name,
          const HostList<float, "value">& value) {
-        // The span views the HostList's storage, which stays alive for the whole call; a host list
-        // of 3 floats gives size 3.
-        const std::span<const float> values = value;
-        withEntity(session, type, id, [&](ZelkEntity& entity) {
-          entity.setFloatArrayProperty(name, values.data(), values.size());
-        });
+        withEntity(session, type, id,
+                   [&](ZelkEntity& entity) { setFloatList(entity, name, value); });
       },
       py::arg("session"), py::arg("type"), py::arg("id"), py::arg("name"), py::arg("value"));
   m.def(
